The tests for the printed form of the payment journal print only one payment of 50.00, so a group total, the grand total and the payment itself always show the same figure. A total taken from the wrong row would go unnoticed. Please cover a journal grouped by client that has two clients, several payments and one payment outside the period, and also a journal without grouping. For the journal by groups, check the payment row's amount too. The preview printed without a journal should also be shown to leave the journal's header texts empty.

SetUp stores one payment: number 5, dated 2024.02.10, client 101, with 50 both in the header row and in its only line. Tests in this fixture therefore start from a journal in which every sum has exactly one addend. The test of the journal by groups shows the effect. It expects "50.00" in slot 102 of the closing "Iš viso:" row and "50.00" again in slot 104, and the payment behind both figures is also 50.

That makes the total checks weaker than they look. If the container filled slot 104 from the last payment instead of the journal's total, or if a group total repeated the payment above it, the printed text would still be "50.00". The data cannot tell a sum from a copy. It also says nothing about where one client's group ends and the next begins, because there is only one client.

The cure is more data with distinct amounts, but not in SetUp. The journal by groups expects exactly 2 rows there, so extra payments in SetUp would change what the existing checks see. I keep SetUp at the single payment and let each new test store its own additions. The settling call is long and names both tables, so I move it into a small fixture helper, payment, which takes the number, date, client code, name, amount and invoice. SetUp calls it with the values it uses now. The amount becomes a double instead of an int, which is also what the fixture's receipt writer passes for Suma. The document number is built as "P" and the number, which is still "P5" for payment 5.

For the grouped case I add payment 6 of 30 on 2024.02.15 for client 101, payment 7 of 20 on 2024.02.12 for a new client 102, and payment 8 of 40 on 2024.03.01. The period ends on 2024.02.29, so payment 8 has to stay out. The form should then give the heading 101, payments 5 and 6, a total of 80.00, the heading 102, payment 7 and a total of 20.00, with 100.00 in slot 104. With the present data the only group total possible is 50.00. With the new data, a total copied from the last payment of client 101 would show 30.00 and fail, and letting payment 8 in would turn 100.00 into 140.00.

I compare the rows as one list of short texts instead of indexing each row. The printed helper gives "number|amount" for a row with an amount in slot 102 and the bare code from slot 110 for a row without one. A single comparison then pins the order of the groups, the payments inside them, the totals and the empty number on a total row. A failure also shows the whole printed sequence, which is easier to read than a mismatch at one index.

The helper skips a row that has neither an amount nor a code. The journal's rows include an empty kind, and whether one stands between two groups is a layout question that I would have to check in the journal itself. This test is about sums and grouping, so it should not depend on that. The order of the clients is safe in either case, since 101 comes before 102 by code and the two names sort the same way.

The ungrouped journal needs its own case, because there the body should hold payments alone. With payments 5 and 6 I expect exactly 2 rows, "5|50.00" and "6|30.00", and 80.00 in slot 104. Here the row count is asserted directly: the journal's body is defined as the rows before the closing empty row and the grand total, so a leaked closing row would make the count wrong. The second row also pins the date 2024.02.15 and the document "P6", which shows that each row carries its own payment's texts.

Two smaller gaps belong to the same purpose. The journal by groups checks only its closing row, so I add the amount of the payment row at index 0. The preview without a journal checks only that there are no rows. The container is documented to fill just the company slots in that case, so slots 98, 104, 106 and 107 should be empty, and a leftover period or total there would be wrong.

I leave the amount in words out of the new cases, because the wording for other sums is a matter for the code that spells numbers. I also do not pin whether an ungrouped payment row prints the client's code and name, since I would be guessing at the layout. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -15,8 +15,7 @@
     void SetUp() override {
         DebtsFixture::SetUp();
         core::companySettings().currencySign = QStringLiteral("EUR");
-        settling("mok1.db", "mok2.db", 5, "2024.02.10", 101, {{"Suma", 50}, {"Pnum", "P5"}, {"Tpav", "UAB Pirkėjas"}},
-                 {{"FaktNr", 11}, {"Bsask", "4430"}, {"Suma", 50}});
+        payment(5, "2024.02.10", 101, "UAB Pirkėjas", 50, 11);
     }
     template <class Params>
     Params period(Params p) const {
@@ -26,6 +25,26 @@
         p.dateFrom = QStringLiteral("2024.02.01");
         p.dateTo = QStringLiteral("2024.02.29");
         return p;
+    }
+    // A payment of one line; its document number is "P" and the number.
+    void payment(int number, const QString &date, int code, const QString &name, double suma, int invoice) {
+        settling("mok1.db", "mok2.db", number, date, code,
+                 {{"Suma", suma}, {"Pnum", QStringLiteral("P%1").arg(number)}, {"Tpav", name}},
+                 {{"FaktNr", invoice}, {"Bsask", "4430"}, {"Suma", suma}});
+    }
+    // The rows in order: "number|amount" of those with an amount (a total has
+    // no number), the code of the headings; rows with neither are skipped.
+    static QStringList printed(debts::TMokZurContainer &c) {
+        QStringList texts;
+        for (int i = 0; i < c.rows().count(); ++i) {
+            const printforms::TEilute &row = c.rows().at(i);
+            const QString amount = row.GetValue(102);
+            if (!amount.isEmpty())
+                texts << QString(row.GetValue(99) + QLatin1Char('|') + amount);
+            else if (!row.GetValue(110).isEmpty())
+                texts << row.GetValue(110);
+        }
+        return texts;
     }
 };
 
@@ -63,6 +82,35 @@
     EXPECT_EQ(c.slot(107), "");
 }
 
+// Two clients: each group has its own payments and their sum, the header the
+// sum of both; a payment after the period is left out.
+TEST_F(JournalContainerTest, GroupsOfThePaymentJournal) {
+    client(102, "UAB Tiekėjas");
+    payment(6, "2024.02.15", 101, "UAB Pirkėjas", 30, 12);
+    payment(7, "2024.02.12", 102, "UAB Tiekėjas", 20, 13);
+    payment(8, "2024.03.01", 101, "UAB Pirkėjas", 40, 14);
+    debts::PaymentJournalParams p = period(debts::PaymentJournalParams{});
+    p.grouping = QStringLiteral("Klientas");
+    const debts::PaymentJournalResult r = debts::BuildPaymentJournal(p);
+    debts::TMokZurContainer c;
+    c.prepare(1, &r);
+    EXPECT_EQ(printed(c), (QStringList{"101", "5|50.00", "6|30.00", "|80.00", "102", "7|20.00", "|20.00"}));
+    EXPECT_EQ(c.slot(104), "100.00");
+}
+
+// Without a grouping the rows are the payments alone.
+TEST_F(JournalContainerTest, PaymentJournalWithoutGrouping) {
+    payment(6, "2024.02.15", 101, "UAB Pirkėjas", 30, 12);
+    const debts::PaymentJournalResult r = debts::BuildPaymentJournal(period(debts::PaymentJournalParams{}));
+    debts::TMokZurContainer c;
+    c.prepare(1, &r);
+    ASSERT_EQ(c.rows().count(), 2);
+    EXPECT_EQ(printed(c), (QStringList{"5|50.00", "6|30.00"}));
+    EXPECT_EQ(c.rows().at(1).GetValue(100), "2024.02.15");
+    EXPECT_EQ(c.rows().at(1).GetValue(101), "P6");
+    EXPECT_EQ(c.slot(104), "80.00");
+}
+
 // The journal by groups gives every row, its grand total too.
 TEST_F(JournalContainerTest, RowsOfTheJournalByGroups) {
     debts::GroupJournalParams p = period(debts::GroupJournalParams{});
@@ -70,6 +118,7 @@
     debts::TMokZurContainer c;
     c.prepare(1, &r);
     ASSERT_EQ(c.rows().count(), 2);
+    EXPECT_EQ(c.rows().at(0).GetValue(102), "50.00");
     EXPECT_EQ(c.rows().at(1).GetValue(105), "Iš viso:");
     EXPECT_EQ(c.rows().at(1).GetValue(102), "50.00");
     EXPECT_EQ(c.slot(104), "50.00");
@@ -77,6 +126,8 @@
     debts::TMokZurContainer empty;
     empty.prepare(1, nullptr);
     EXPECT_EQ(empty.rows().count(), 0);
+    // Nor the journal's header texts.
+    for (int slot : {98, 104, 106, 107}) EXPECT_EQ(empty.slot(slot), "") << slot;
 }
 
 }  // namespace
